The lines import tests do not check that an import which runs to its end has really stored the receipts of its file. In the kill test, an import can report success and leave no lines, and the round still passes. It also passes if a round swaps an earlier file's lines for its own, because only the number of lines is compared. The accepted file in the refused-file test has the same gap. Both tests should fail when a finished import's receipts are missing, and the kill test also when earlier receipts disappear. No existing check may be weakened.

The kill test runs its rounds from 0 to 12 and judges what each one leaves in the booking table by counting. After a round, `lines % kRows` has to be 0 and `lines` has to be at least `imported`, which is the count from the round before. Both conditions are true statements about a correct program, but they are also true of several incorrect ones, and those are the ones this test should catch.

The clearest hole concerns a process that ends before the signal reaches it. The test recognises this case through `QProcess::NormalExit` and asserts exit code 0, so the program has claimed success. Nothing afterwards connects that claim with the table. The knowledge that the process finished is used for the exit code and then dropped, and the count checks treat the round as if it had been killed.

Take round 0, whose file carries the numbers 1000 to 1059. Suppose the import exits with 0 but writes nothing. Then `lines` is 0, `0 % 60` is 0, and 0 is not less than the initial `imported` of 0, so the two count checks pass. With the new check, the expected list holds 60 numbers and the stored list is empty, so the comparison fails in the round where the loss happens.

The second hole is that a count does not say which lines are present. Suppose round 0 has landed and round 1, with the numbers 2000 to 2059, is killed after it has replaced the old lines with its own. The table still holds 60 lines, so the remainder is 0 and 60 is not less than 60. The comment above `EXPECT_GE` says that kills never remove lines of earlier rounds, yet this check would miss exactly such a removal. Comparing numbers exposes it, because 2000 to 2059 equals neither the state before the round nor that state plus the new file.

The files already carry what I need to close both holes. Every round uses its own range of receipt numbers, so the number identifies the file a line came from. I therefore compare the sorted list of stored `BelegNummer` values with the list that should be there. A finished round has exactly one permitted result, which is the earlier numbers followed by those of its file. A killed round has two, namely the earlier numbers alone or the same list as a finished round.

I considered staying with counts and requiring `imported + kRows` after a finished round. That would catch the empty import of the first example, but it would still accept a round that stores the right quantity of wrong or doubled lines. It would also do nothing about an exchange of lines during a killed round. The list costs one more pass over a small table, and it covers all of these cases with a single comparison.

The comparison needs two small helpers in the fixture. `fileNumbers` gives the numbers of a file from the same `count` and `firstNumber` that the file is written with, and `storedNumbers` reads them back from the booking table. I use a sorted list rather than a set, because a set would hide a receipt that was stored twice. The sort, which needs `<algorithm>`, also removes any dependence on the order in which the table delivers its rows.

An early kill can leave the register without a booking table, since the process may die before it has created one. `storedNumbers` returns an empty list in that case instead of trying to open a missing table. An empty list is also the correct starting value for `stored`, because the kill test begins with the tables removed. Appending the numbers of the current file to `stored` keeps the expected list sorted, since each round starts at `1000 * (round + 1)` and so lies above every earlier range.

The flag `finished` starts as true in each round, and only the branch that kills the process sets it from the exit status. The last round runs to its end, so it keeps the initial value and is held to the strict comparison as well. This matters, because that round is meant to show that an import still works after whatever the kills have left. Moving the first number into `firstNumber` ensures that the file and the expectation cannot use different ranges.

After the comparison, `stored` takes over what is actually in the table rather than what was expected. If one round goes wrong, the next one is then judged against the real state, and a single fault does not produce a failure in every later round. For a killed round, the failure text gives the number of lines after the kill and before the round. That separates a partial import from a loss of older lines.

The refused-file test has the same weakness on a smaller scale. Its accepted import must print 2 and must leave both tables in place, but two empty tables together with that output would satisfy these checks. The accepted file is written with `writeFile("richtig.csv", 2, 1)`, and the test removes the register's tables at its start, so the only correct content is the numbers 1 and 2. I add that comparison with the same two helpers.

I keep the existing count checks and `imported` as they are. They are weaker than the new comparison, but they give a short message when a file lands only in part. The new expectations hold for a program that commits a file before it reports success and that stores the numbers the file gives. The entry code probably guarantees both, because its save writes lines and split lines in one transaction. No test file name, receipt number or delay changes, so the timing of the kills is chosen as before.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -126,6 +127,37 @@
         // still returns the path and marks the test failed.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size());
         return path;
+    }
+
+    // The receipt numbers writeFile puts into a file of count receipts, ascending.
+    static QList<qint64> fileNumbers(int count, int firstNumber)
+    {
+        // The same numbering as in writeFile: receipt i has the number firstNumber + i. With count
+        // 2 and firstNumber 90001 the list is 90001, 90002.
+        QList<qint64> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.append(firstNumber + i);
+        return numbers;
+    }
+
+    // The receipt numbers of the lines stored in the side register, ascending.
+    QList<qint64> storedNumbers() const
+    {
+        // Without a booking table the register has no lines. A number stored twice is listed
+        // twice, so a comparison with fileNumbers finds doubled lines as well as lost ones.
+        QList<qint64> numbers;
+        const QString name = store::tables::bookingTable(s_nummer);
+        if (!store::tableExists(clientDir(), name))
+            return numbers;
+        store::Table booking;
+        booking.setDirectory(clientDir());
+        booking.setTableName(name);
+        booking.open();
+        for (booking.first(); !booking.eof(); booking.next())
+            numbers.append(booking.fieldByName("BelegNummer").asInteger());
+        // Sorted here, so the result does not depend on the order of the table's rows.
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     // Every file and folder below the client folder with its content.
@@ -237,6 +269,9 @@
     EXPECT_EQ(accepted.out.trimmed(), "2");
     EXPECT_TRUE(store::tableExists(clientDir(), store::tables::bookingTable(s_nummer)));
     EXPECT_TRUE(store::tableExists(clientDir(), store::tables::splitTable(s_nummer)));
+    // The new booking table holds the receipts of the accepted file and no others; empty tables
+    // would satisfy the checks above.
+    EXPECT_EQ(storedNumbers(), fileNumbers(2, 1));
 }
 
 // The list shows the stored lines in line order and the balance over them;
@@ -314,13 +349,19 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     int imported = 0;
+    // The receipt numbers in the register after the round before, ascending; none at the start,
+    // as the tables are gone.
+    QList<qint64> stored;
     // Rounds 0 to 11 are killed after a random delay; round 12 runs to the end.
     for (int round = 0; round <= 12; ++round) {
         SCOPED_TRACE(round);
         // Round r uses numbers 1000·(r+1) to 1000·(r+1)+59. For example, round 0 uses 1000–1059
         // and round 1 uses 2000–2059, so no two rounds share a receipt number and each number
         // identifies its own split rows.
-        const QString file = writeFile(QStringLiteral("runde%1.csv").arg(round), kRows, 1000 * (round + 1));
+        const int firstNumber = 1000 * (round + 1);
+        const QString file = writeFile(QStringLiteral("runde%1.csv").arg(round), kRows, firstNumber);
+        // Whether the import ran to its end. Only a round that is killed can change this to false.
+        bool finished = true;
         if (round < 12) {
             QProcess process;
             process.setProcessEnvironment(env);
@@ -333,7 +374,8 @@
             process.waitForFinished(-1);
             // A process that finished before the signal reports NormalExit and must have
             // succeeded. A killed one reports a crash, which is accepted.
-            if (process.exitStatus() == QProcess::NormalExit) {
+            finished = process.exitStatus() == QProcess::NormalExit;
+            if (finished) {
                 ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
             }
         } else {
@@ -384,6 +426,21 @@
         // Kills never remove lines stored by earlier rounds.
         EXPECT_GE(lines, imported);
         imported = lines;
+        // The counts do not tell which lines are there, so the receipt numbers are compared too.
+        // Each round's numbers lie above those of all earlier rounds, so appending them keeps the
+        // expected list ascending.
+        const QList<qint64> withFile = stored + fileNumbers(kRows, firstNumber);
+        const QList<qint64> present = storedNumbers();
+        if (finished) {
+            // An import that reported success has stored its whole file beside the earlier lines.
+            EXPECT_EQ(present, withFile);
+        } else {
+            // A killed one has stored its whole file or nothing; the earlier lines stay either way.
+            EXPECT_TRUE(present == stored || present == withFile)
+                << present.size() << " lines after the kill, " << stored.size() << " before the round";
+        }
+        // The next round is judged against what is really there, so one fault is reported once.
+        stored = present;
         store::Table kassen;
         kassen.setDirectory(clientDir());
         kassen.setTableName(store::tables::registerTable(year()));
